The test for a cancelled exact count says the window is left as it was, but it cancels with no pin set and without leaving the first solution. A window that lost either would still pass. Cover both, and check that the count can be asked for again afterwards.

NombreExactAnnule opens the window and goes straight to slowing the job down and cancelling it. It then checks that the count is still inexact, that btn_compte_exact is not hidden and that compte_annonce is empty. The comment above the test promises more than that: the window is left "as it was". At that point there is no pin to lose, and index_actuel is still at its starting value of 0, so a reset to the first solution would look the same as leaving the window alone.

I give the window some state before the cancel: the pin of 2 groups of "6e" for "A", then two clicks on btn_suivant so that index_actuel is 2. I keep copies of the pins and of the solution shown, and compare them once the cancelled job has ended. Suppose a faulty cancel moved the window back to index 0: the present checks would still pass, whereas the new one compares 0 with 2 and fails. Likewise, a cancel that dropped the pin would now leave an empty list to compare with a list of one. I compare the solution as well as its index, because the same index in a changed view could show another distribution.

The other half of a cancel is that the command still works afterwards. A button that is not hidden does not prove this, since a stop request left over from the first job could end the second one too. I therefore set ralentir to nullptr, click btn_compte_exact again and expect an exact count equal to exactes.size(), the same pin, and compte_annonce holding that size. The ralentir function has to go first, because it loops until a stop is requested and the second job would otherwise never end.

I extend this test rather than write a separate one, because the second count only means something after a cancel in the same window. I do not check which solution is shown after the successful count: the comment on a cancel says nothing about it, and it would be a separate expectation. The existing checks stay as they are, and they still run before the second count, when compte_annonce must be empty.

@@ -126,9 +126,18 @@
     EXPECT_EQ(compte_annonce->size(), exactes.size());
 }
 
-// Cancelled, the count leaves the window as it was.
+// Cancelled, the count leaves the window as it was, with its pin and the solution shown;
+// asked for again, it runs to its end.
 TEST_F(HorsDePorteeResultats, NombreExactAnnule) {
     auto f = ouvrir();
+    f->fixer({"A", "6e", 2});
+    attendre_taches();
+    QTest::mouseClick(f->btn_suivant, Qt::LeftButton);
+    QTest::mouseClick(f->btn_suivant, Qt::LeftButton);
+    ASSERT_EQ(f->index_actuel, 2);
+    const auto fixations = f->vue.fixations();
+    ASSERT_EQ(fixations.size(), 1u);
+    const auto affichee = f->solution_affichee();
     f->tache->ralentir = [](const std::stop_token& arret) {
         while (!arret.stop_requested()) QThread::msleep(5);
     };
@@ -138,6 +147,18 @@
     EXPECT_FALSE(f->vue.toutes().exacte());
     EXPECT_FALSE(f->btn_compte_exact->isHidden());
     EXPECT_FALSE(compte_annonce);
+    EXPECT_EQ(f->vue.fixations(), fixations);
+    EXPECT_EQ(f->index_actuel, 2);
+    EXPECT_EQ(f->solution_affichee(), affichee);
+
+    f->tache->ralentir = nullptr;
+    QTest::mouseClick(f->btn_compte_exact, Qt::LeftButton);
+    attendre_taches();
+    EXPECT_TRUE(f->vue.toutes().exacte());
+    EXPECT_EQ(f->vue.toutes().size(), exactes.size());
+    EXPECT_EQ(f->vue.fixations(), fixations);
+    ASSERT_TRUE(compte_annonce);
+    EXPECT_EQ(compte_annonce->size(), exactes.size());
 }
 
 }  // namespace
